The benchmark program shows its judged ratios only as a console table padded for reading. Anyone who wants to compare two runs or chart a ratio over time has to pick the figures out of that text, where they are rounded to two or three decimals. Add an option, `--ratios-csv=FILE`, that also writes each ratio the table shows to FILE as a CSV row, with its verdict, under a row of column names. Numbers must read the same in every locale. If FILE cannot be opened, the program should stop with status 1 before any benchmark runs; a failed write should also give status 1. The console table stays as it is.

The ratios are what this program exists to produce, yet `printRatios` sends them to one place only: a `std::printf` with fixed column widths. The median, least and greatest are rounded to two decimals and followed by an `x`, the two times share a column with a slash between them, and the verdict is trailing text that is empty both for a ratio that met its goal and for one that was not judged. A person can read that, but a script that compares two runs has to undo the formatting and still cannot tell those two cases apart from the verdict alone.

The benchmark library has output options of its own, but they cannot fill this gap, because the library knows nothing of `benchbooks::Ratio`. A ratio is the median over paired turns, and it is worked out here, after the library has finished reporting. Dividing the library's mean times afterwards would give a different figure from the one the goal is judged by. The values therefore have to be written where they are already computed, inside `printRatios`.

I give `printRatios` a second parameter, a `std::ostream *` that is null when no file is wanted. I considered a separate method that walks `Ratios()` again, but it would need the same turn selection and the same judging, and the two copies could drift apart. With one loop, the row and the table line come from the same `value`, `least`, `greatest` and `verdict`, so they cannot disagree about a ratio.

The verdict needs a little care. Today the string carries its own two leading spaces, which suit the table and nothing else. I move those spaces into the `printf` arguments, so the line comes out character for character as before, and the bare word can go into the file. There an empty verdict is spelled out: `NOT JUDGED` when `judged` is false, and `MET` when the ratio was judged and passed. `if (*verdict) ++missed;` keeps its meaning, since the string is still empty in exactly the same cases.

Take a ratio with a goal of 3, timed over seven turns, whose floor takes 10 ms each turn and whose measured side takes between 15 and 27.5 ms with a median of 20 ms. The present code prints `2.00x`, `1.50x -   2.75x`, `3.0x`, `7` and `20.000/    10.000`, with nothing after them. The new code prints the same line, and its row holds the three quoted names followed by `2,1.5,2.75,3,7,20,10,MET`. In a smoke run with a single turn of 20 ms over 10 ms, the table again shows no verdict, while the row ends in `2,2,2,3,1,20,10,NOT JUDGED`.

The locale is the trap in this feature. On Linux, constructing `QApplication` sets the C locale from the environment, so `std::printf` with `%f` can write a decimal comma, which would split one CSV number into two fields. That rules out `std::fprintf` for the file. A `std::ofstream` formats through its own C++ locale, and I imbue it with `std::locale::classic()`, so the point is always a point and the turn count gets no digit grouping. The stream's default of six significant digits is finer than the table for ratios of ordinary size.

Titles, benchmark names and floor names are free text, so any of them may hold a comma or a quote. A small `csvField` helper puts each in quotes and doubles the quotes inside it. The numbers and the verdict words need no quoting. A ratio with no goal is shown as `-` in the table; in the file its goal field is left empty, because a 0 there would look like a goal that nothing can meet.

The option takes its value after an equals sign. That way `--ratios-csv` without a value stays in `args`, where `ReportUnrecognizedArguments` rejects it, and no check for a missing next argument is needed. With `--ratios-csv=` and nothing after it, the path is empty, the open fails, and the program says so. If the option is given twice, the last path wins.

I open the file after the unrecognised arguments have been reported and before `RunSpecifiedBenchmarks`. Opening it only at the end would let a mistyped folder cost a whole run, while opening it earlier would empty last week's file because of a typo in some other option. The price is that a run interrupted halfway leaves an empty file behind. Once the rows are written, I close the stream and check it, so that a full disk gives a message and status 1. A missed goal still does not set `status` by itself, since that is a separate policy.

A test should run the program with `--smoke --ratios-csv=FILE` and check that there are as many rows under the column names as ratios in the table, each ending in `NOT JUDGED`. Running it again under a locale with a decimal comma should give rows that still split into eleven fields. A path in a missing folder should end with status 1 and no benchmark output, and a run without the option should create no file.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,8 +54,10 @@
 
     // Prints each ratio whose benchmark ran, judged against its goal unless
     // `judge` is false; the number of judged ratios that miss their goal or
-    // were taken over too few turns.
-    int printRatios(bool judge) const {
+    // were taken over too few turns. With `csv`, each ratio printed is written
+    // there too, one row each under a row of column names.
+    int printRatios(bool judge, std::ostream *csv) const {
+        if (csv) *csv << "ratio,benchmark,floor,median,least,greatest,goal,turns,median_ms,median_floor_ms,verdict\n";
         int missed = 0;
         bool header = false;
         for (const benchbooks::Ratio &r : benchbooks::Ratios()) {
@@ -77,17 +81,36 @@
             const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
             const bool judged = judge && r.goal > 0;
             const bool enough = ratios.size() >= static_cast<std::size_t>(benchbooks::kLeastJudgedTurns);
-            const char *verdict = !judged ? "" : !enough ? "  TOO FEW TURNS" : value > r.goal ? "  NOT MET" : "";
+            const char *verdict = !judged ? "" : !enough ? "TOO FEW TURNS" : value > r.goal ? "NOT MET" : "";
             if (*verdict) ++missed;
             char goal[16] = "-";
             if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.1fx", r.goal);
-            std::printf("%-84s %7.2fx %7.2fx - %6.2fx %7s %6zu %10.3f/%10.3f%s\n", r.title.c_str(), value, *least,
-                        *greatest, goal, ratios.size(), median(measured) * 1e3, median(floors) * 1e3, verdict);
+            const double measuredMs = median(measured) * 1e3;
+            const double floorMs = median(floors) * 1e3;
+            std::printf("%-84s %7.2fx %7.2fx - %6.2fx %7s %6zu %10.3f/%10.3f%s%s\n", r.title.c_str(), value, *least,
+                        *greatest, goal, ratios.size(), measuredMs, floorMs, *verdict ? "  " : "", verdict);
+            if (!csv) continue;
+            *csv << csvField(r.title) << ',' << csvField(r.measure) << ',' << csvField(r.floor) << ',' << value << ','
+                 << *least << ',' << *greatest << ',';
+            // A ratio without a goal has an empty field there.
+            if (r.goal > 0) *csv << r.goal;
+            *csv << ',' << ratios.size() << ',' << measuredMs << ',' << floorMs << ','
+                 << (!judged ? "NOT JUDGED" : *verdict ? verdict : "MET") << '\n';
         }
         return missed;
     }
 
 private:
+    // A text as one CSV field: in quotes, each quote inside it doubled.
+    static std::string csvField(const std::string &text) {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
@@ -131,10 +154,15 @@
 
     // "--smoke": every benchmark once on small data, to show the program runs;
     // its ratios are shown, not judged.
+    // "--ratios-csv=FILE": the ratios written to FILE as well as shown.
+    const char csvOption[] = "--ratios-csv=";
+    const char *csvPath = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             benchbooks::SetSmoke(true);
+        else if (std::strncmp(argv[i], csvOption, std::strlen(csvOption)) == 0)
+            csvPath = argv[i] + std::strlen(csvOption);
         else
             args.push_back(argv[i]);
     }
@@ -150,9 +178,27 @@
 
         benchmark::Initialize(&benchArgc, args.data());
         if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 1;
+        // Opened before the run, so that a wrong path does not cost one. The
+        // application takes the user's locale; the file's numbers do not.
+        std::ofstream csv;
+        if (csvPath) {
+            csv.imbue(std::locale::classic());
+            csv.open(csvPath);
+            if (!csv) {
+                std::fprintf(stderr, "dorvane_bench: cannot open %s for the ratios\n", csvPath);
+                return 1;
+            }
+        }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const int missed = reporter.printRatios(!benchbooks::Smoke());
+        const int missed = reporter.printRatios(!benchbooks::Smoke(), csvPath ? &csv : nullptr);
+        if (csvPath) {
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "dorvane_bench: cannot write the ratios to %s\n", csvPath);
+                status = 1;
+            }
+        }
         // A judged ratio must be taken over enough turns, and name a benchmark
         // that ran: the smoke run, which every test run makes, checks both.
         std::vector<std::string> faults = benchbooks::JudgedTurnFaults();
